The tests for the painted host run with the drawing at its own size, although a host can also show its drawing shrunk to fit a small screen. If such a host took the pointer in the wrong place, painted at the wrong size or looked for a tip at the wrong spot, these tests would still pass. Please cover shrunk drawings: the existing sequence of pointer and keyboard events should give the same results when the drawing is shrunk, and the picture, the lit button and the tip should move together when the scale changes. The full-size checks must stay.

The painted host has a view scale. Its header says that setViewScale shows the drawing at a multiple of its size and takes the pointer where the drawing is shown, while the controls and tips keep the drawing's own units. The event test builds a ThreeButtons host, gives it a focus policy, shows it and sends events to it without ever setting a scale. The points it sends are the plain centres of the button rectangles and the point (150, 80), which is on no button.

At scale 1 a point on the widget and a point of the drawing are the same numbers. A host that forgot to convert an incoming point would therefore behave exactly like a correct one under this test. The weakness lies in the test setup, and I have no sign that the host itself is wrong. What I want is a set of checks that can tell the two apart.

The table in the event test already describes the behaviour I want at another scale: which button is lit, held, focused and ringed after each input, and what reaches the window. None of those expectations depends on the size of the drawing. Copying the table for a shrunk host would leave two long lists to keep in agreement, so I prefer to run the same table more than once.

I turn the body of that test into walkThroughEvents, which takes the scale. It sets the scale on a fresh host and asserts that viewScale returns it, so that a walk cannot silently run at full size. The original test name stays and calls it with 1. Two further tests call it with 0.75 and 0.5. I give each scale its own test so that each starts with a new window and a failure names the scale directly.

The only thing in the walk that has to follow the scale is where the pointer goes. I multiply the three centres and the empty point by the scale when they are computed, and the table rows stay as they are. Converting inside the function that sends the events would also work, but the other new tests need to send a point of the widget unchanged, and a hidden conversion there would get in their way.

The centre of the third button is (250, 30) in the drawing. Today the walk sends (250, 30) and expects "c" to be lit. At half size it sends (125, 15), which toDrawing maps back to (250, 30), so "c" is again the right answer. If a host skipped the conversion, (125, 15) would fall inside the second button's rectangle, which is disabled by default, and nothing would light. The row would then fail.

The empty point is just as useful. It is (150, 80) in the drawing and becomes (75, 40) at half size. Read without conversion, (75, 40) lies inside the first button, so the row that expects "left elsewhere" would press a button instead. The first button's centre, on the other hand, becomes (25, 15), which is inside that button under either reading. That row alone would prove nothing, which is a good reason to run the full table and not one sample point.

Painting needs something to look at. The paintedList override returns an empty list, so no test can tell where the drawing lands. I make it return one layer with a red box for each button rectangle. It still increments lists once per call, so a check that counts how often a list is asked for sees the same number. The comment saying that nothing needs to be drawn becomes false, so I rewrite it.

Next I want one test in which the scale changes on a live host, because a scale set only once, before the window is shown, says nothing about a later change. I choose two points of the widget. (250, 30) is on the third button at full size, and at half size it maps to (500, 60), outside every button. (125, 7) is above all the buttons at full size, and at half size it maps to (250, 14), inside the third button. Each point therefore belongs to the third button at exactly one of the two scales.

For each of those points the test asks the same question in three ways: is "c" lit after a move, is the pixel in a grab of the widget red, and does the host accept the tooltip event. One expected value covers all three, which states the real requirement: the picture, the pointer and the tip agree. The cases go from full size to half and back, so a scale that could be applied but not undone would fail as well.

The tip check relies mainly on whether the event is accepted, because QToolTip may keep the text of an earlier tip for a moment after it is told to hide. The text is compared only where a tip is due. For the pixel I multiply the point by the image's device pixel ratio, so that the lookup stays right if the grab has more than one pixel per unit. I compare rgb values, which leaves out differences in how QColor stores a colour.

The last gap is the edge of a shrunk button, since centres are forgiving. At half size fromDrawing should turn the first button's rectangle into (5, 5, 40, 20) and the third's into (105, 5, 40, 20). For the two usable buttons I move the pointer one pixel outside and one pixel inside two opposite corners. For the first button, (4, 4) maps to (8, 8) and must light nothing, while (6, 6) maps to (12, 12) and must light "a". This also ties fromDrawing to what the pointer reaches.

I use 0.5 where I compare exact rectangles and points, because dividing these numbers by 0.5 is exact in floating point. The walk at 0.75 uses points such as (187.5, 22.5) for the third button, but it compares button names and log lines, not coordinates, and the centres are far enough from the edges that rounding cannot matter. I leave out scales above 1, since the header describes the feature as a window shrunk for a small screen and I have no need to pin down more.

One thing I deliberately do not check is the position carried by the event given to pressedElsewhere. The header does not say whether it is in the widget's units or the drawing's, and a test should not settle that by accident. The new checks rest on what the header promises about the scale, so they should hold for the host as it stands, and they still have to be run to confirm it. The include list gains the image, painter path and pixmap headers that the new code uses directly, and the comment at the top of the file mentions the shrunk drawing.

@@ -1,5 +1,6 @@
 // The painted host: which events reach its controls and what they do to the pointer's and the
-// keyboard's control, the presses, and the events left to the window.
+// keyboard's control, the presses, and the events left to the window, with the drawing shown at its
+// own size and shrunk; and where the picture and the tips then are.
 #include "ui/PaintedHost.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -66,11 +70,20 @@
     using PaintedHost::mutableControls;
 
 protected:
-    // Nothing needs to be drawn, so the list is empty; the count tells how often one was asked
-    // for.
+    // Each button is a red box filling its rectangle, usable or not, so a pixel tells whether one
+    // is drawn there. The count tells how often a list was asked for.
     DisplayList paintedList() override {
         ++lists;
-        return {};
+        std::vector<PaintOp> boxes;
+        for (const QRectF& rect : {a, b, c}) {
+            PaintOp box;
+            box.path.addRect(rect);
+            box.brush = QColor(Qt::red);
+            boxes.push_back(box);
+        }
+        DisplayList list;
+        list.layers.push_back(Layer("buttons", 1, QTransform(), boxes));
+        return list;
     }
     void painted() override { log.push_back("painted"); }
     // Goes by the rectangle alone, without looking at enabled.
@@ -172,13 +185,20 @@
     return kept;
 }
 
-TEST(PaintedHostTest, EventsReachTheControlsAndWhatTheyLeaveReachesTheWindow) {
+// Takes a new host, its drawing shown at this scale, through one table of events. What is expected
+// does not depend on the scale: only the places the pointer goes to do.
+void walkThroughEvents(double scale) {
     test::ensureWidgets();
     ThreeButtons host(PaintedControls::AtEnd::wrap);
     host.setFocusPolicy(Qt::StrongFocus);
+    host.setViewScale(scale);
+    ASSERT_EQ(host.viewScale(), scale);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QPointF a = host.a.center(), b = host.b.center(), c = host.c.center(), none(150, 80);
+    // The rectangles stay in the drawing's units; the events carry points of the widget, so these
+    // are the places where the host shows the centres.
+    const QPointF a = host.a.center() * scale, b = host.b.center() * scale, c = host.c.center() * scale,
+                  none = QPointF(150, 80) * scale;
     const std::string escape = "key " + std::to_string(Qt::Key_Escape);
     const std::string enter = "key " + std::to_string(Qt::Key_Return);
 
@@ -217,6 +237,21 @@
         EXPECT_EQ(host.controls().ringed(), step.ringed);
         EXPECT_EQ(withoutPaints(host.log), step.did);
     }
+}
+
+TEST(PaintedHostTest, EventsReachTheControlsAndWhatTheyLeaveReachesTheWindow) {
+    walkThroughEvents(1);
+}
+
+// Taken for points of the drawing, some of the shrunk points would fall on another button or on
+// none: at half size the third button's centre would land on the disabled second one, and the
+// point on no button would land on the first.
+TEST(PaintedHostTest, EventsReachTheControlsOfADrawingShownAtThreeQuarters) {
+    walkThroughEvents(0.75);
+}
+
+TEST(PaintedHostTest, EventsReachTheControlsOfADrawingShownAtHalfSize) {
+    walkThroughEvents(0.5);
 }
 
 TEST(PaintedHostTest, AmongOtherWidgetsTabEntersLeavesAndSkipsAHostWithNothingToPress) {
@@ -310,6 +345,81 @@
     QHelpEvent offTip(QEvent::ToolTip, onA, host.mapToGlobal(onA));
     QApplication::sendEvent(&host, &offTip);
     EXPECT_FALSE(offTip.isAccepted()) << "no tip there: the one shown goes";
+}
+
+// The scale can change while the host is shown. The picture, the pointer and the tip have to
+// agree at once on where the third button is.
+TEST(PaintedHostTest, ChangingTheScaleMovesThePictureThePointerAndTheTipTogether) {
+    test::ensureWidgets();
+    ThreeButtons host(PaintedControls::AtEnd::wrap);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Points of the widget. The first is on the third button at full size and past the whole
+    // drawing at half size; the second is above the buttons at full size and on the third one at
+    // half size.
+    const QPoint fullOnly(250, 30), halfOnly(125, 7);
+    struct Case {
+        const char* what;
+        double scale;
+        QPoint at;
+        bool third;
+    };
+    const std::vector<Case> cases = {
+        {"at full size the button is at the first point", 1, fullOnly, true},
+        {"and nothing is at the second", 1, halfOnly, false},
+        {"shrunk, it has left the first point", 0.5, fullOnly, false},
+        {"and is at the second", 0.5, halfOnly, true},
+        {"at full size again, it is back at the first", 1, fullOnly, true},
+        {"and has left the second", 1, halfOnly, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.setViewScale(c.scale);
+        send(host, Move{c.at});
+        EXPECT_EQ(host.controls().lit(), c.third ? Id("c") : Id());
+
+        // The picture may have more than one pixel for each unit of the widget.
+        const QImage picture = host.grab().toImage();
+        const QPoint pixel = (QPointF(c.at) * picture.devicePixelRatio()).toPoint();
+        EXPECT_EQ(picture.pixelColor(pixel).rgb() == QColor(Qt::red).rgb(), c.third);
+
+        // A hidden tip can keep its text for a moment, so the text counts only where one is due.
+        QHelpEvent tip(QEvent::ToolTip, c.at, host.mapToGlobal(c.at));
+        QApplication::sendEvent(&host, &tip);
+        EXPECT_EQ(tip.isAccepted(), c.third);
+        if (c.third) EXPECT_EQ(QToolTip::text(), "Üçüncü");
+    }
+}
+
+// What fromDrawing gives for a button is the part of the widget that lights it, up to its edges.
+TEST(PaintedHostTest, AShrunkButtonLightsInsideItsShownRectangleOnly) {
+    test::ensureWidgets();
+    ThreeButtons host(PaintedControls::AtEnd::wrap);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(host.fromDrawing(host.c), host.c);
+
+    host.setViewScale(0.5);
+    EXPECT_EQ(host.fromDrawing(host.a), QRectF(5, 5, 40, 20));
+    EXPECT_EQ(host.fromDrawing(host.c), QRectF(105, 5, 40, 20));
+    EXPECT_EQ(host.toDrawing(QPointF(125, 15)), host.c.center());
+
+    const std::vector<PaintedControls::Control> usable = {{"a", host.a}, {"c", host.c}};
+    // One pixel of the widget each way: two units of the drawing, well within the gaps of 20.
+    const QPointF pixel(1, 1);
+    for (const PaintedControls::Control& button : usable) {
+        SCOPED_TRACE(button.id);
+        const QRectF shown = host.fromDrawing(button.rect);
+        send(host, Move{shown.topLeft() - pixel});
+        EXPECT_EQ(host.controls().lit(), std::nullopt);
+        send(host, Move{shown.topLeft() + pixel});
+        EXPECT_EQ(host.controls().lit(), button.id);
+        send(host, Move{shown.bottomRight() + pixel});
+        EXPECT_EQ(host.controls().lit(), std::nullopt);
+        send(host, Move{shown.bottomRight() - pixel});
+        EXPECT_EQ(host.controls().lit(), button.id);
+    }
 }
 
 // A widget whose keyboard is elsewhere (the panel, where a reply box is being typed in) has
